RunSelf waits for the child process without any bound. If the child hangs, for example in a deadlock while the library loads or unloads, the test program on POSIX hangs with it and says nothing about the cause. Let whoever runs the tests set the environment variable VESK_TEST_CHILD_SECONDS to a whole number of seconds. A child still running after that time should be killed, and RunSelf should fail with a message that names the process, the limit and the standard error file. Unset or 0 should mean no limit, as today. Any other value should be refused before the child starts.

RunSelf starts a copy of the running program and then calls waitpid with options 0. That call returns only when the child has ended, and the comment at the top says as much: RunSelf blocks until the child ends. For a child that exits or crashes this is right, because the status is then turned into a return value. For a child that never ends, nothing in the waiting code gets control back.

This matters more here than in an ordinary process helper, because the child exists to exercise a shared library that is loaded at run time. Code that runs while a library is loaded or unloaded is a classic place for deadlocks, so a hang is a plausible way for such a test to fail. Today that failure looks like a silent test program that somebody has to interrupt by hand. The child may then stay behind as a stray process.

The signature of RunSelf is declared in application_host.h, and the interface there also speaks of Windows, so I do not want a new parameter for something that only this implementation would honour. An environment variable fits better. This host already steers things through the environment, and the person who knows how slow a machine is can set the limit without rebuilding. I name it VESK_TEST_CHILD_SECONDS rather than giving it the VESK32_ prefix of VESK32_REGISTRY, because the library has no business with it.

I considered a fixed default limit and decide against it. A child under a memory checker or in a debugger can legitimately run for a very long time, and any number I pick would be a guess that might break a run that passes today. With the variable unset, ChildLimit returns zero seconds, and WaitForChild then passes options 0 to waitpid. That is the same blocking call as now, with the same "lost the child process" error when it does not return the child's id.

The value needs strict reading, because a mistyped limit that silently means no limit would bring the hang back just when somebody believes it is covered. std::from_chars into an unsigned accepts digits only, so "-5", "+5" and an empty value fail. I also require that it consumes the whole text, so "30s" fails instead of being read as 30. A number too large for unsigned comes back with an error code as well. A plain 0 is accepted and means no limit, which gives a handy way to switch off a limit that a surrounding script exports.

The order of the steps matters too. I read the limit as the first thing in RunSelf, before the words are collected and well before the spawn. A bad value therefore throws while no child exists. If I read it just before the wait, the exception would leave a running child that nobody reaps.

For the limited wait I poll with WNOHANG and sleep 10 milliseconds between polls. The alternative is an alarm or a SIGCHLD handler, but signal handling is state of the whole process, and a test helper that loads foreign code should not take it over. Polling costs at most about 10 milliseconds of extra delay per child, plus scheduling, and only when a limit is set. The deadline uses steady_clock, so an adjustment of the system time neither shortens nor stretches it. Even the largest unsigned number of seconds, 4294967295, stays within the signed 64-bit nanosecond count that the usual standard libraries use for that clock.

When the deadline has passed, the child gets SIGKILL, since a hung process may block or ignore a gentler signal. A second, blocking waitpid then reaps it, so no zombie remains. The process id cannot have been reused at that moment, because the child has not been reaped before. If the child ends by itself in the tiny gap between the last poll and the kill, the signal does no harm and the run still counts as too late, which is fair at the deadline. Processes that the child itself started are not killed. I assume the tests start none that matter, but that is still to be checked.

I throw instead of returning a status. After the kill, the existing conversion would give 128 + 9, that is 137, and a caller could not tell that from a child killed by somebody else, such as the system when memory runs out. The exception text carries the process id, the limit in seconds and the path of the standard error file, where anything the child wrote before it hung is the best clue available.

Take a child that deadlocks with the variable set to 2. Under the present lines waitpid never returns, and neither does RunSelf. Under the new lines the first poll gives 0, the loop goes on until two seconds have passed, and the caller gets the exception. Now take a child that dies from signal 11 after 50 milliseconds with the same limit. A poll soon afterwards returns its id, and the result is 139, exactly as without a limit.

A test should pin down four things: a sleeping child with a limit of 1 makes RunSelf throw, and its process id no longer exists afterwards; a quick child under a generous limit returns its ordinary exit status; "30s" throws without starting anything; and 0 behaves like an unset variable. childProcessId is still assigned before the wait, so the first of these can read the id even though the call throws. The comment at the top has to mention the limit, since its present sentence would otherwise be wrong.

@@ -1,14 +1,19 @@
 // The application side on POSIX: dlopen, a settings file, posix_spawn.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "application_host.h"
@@ -16,7 +21,8 @@
 // Gives the tests a settings file, environment changes, a child copy of the running program and a
 // loaded library. Settings reach the child through VESK32_REGISTRY: WriteUserSettings sets it here
 // and RunSelf passes environ on, so settings must be written before the child starts. RunSelf
-// blocks until the child ends.
+// blocks until the child ends, unless VESK_TEST_CHILD_SECONDS sets a limit: a child still running
+// after that many seconds is killed, and RunSelf throws.
 extern char** environ;
 
 namespace vesk::dynamic_load {
@@ -33,6 +39,47 @@
     out += c;
   }
   return out + "\"";
+}
+
+constexpr char kChildLimitVariable[] = "VESK_TEST_CHILD_SECONDS";
+constexpr std::chrono::milliseconds kPollInterval(10);
+
+// How long RunSelf may wait for the child. Zero, also the result for an unset variable, means
+// without limit.
+std::chrono::seconds ChildLimit() {
+  const char* value = std::getenv(kChildLimitVariable);
+  if (value == nullptr) return std::chrono::seconds(0);
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  unsigned seconds = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, seconds);
+  // A value such as 30s must not pass as 30, nor a mistyped one as no limit.
+  if (result.ec != std::errc() || result.ptr != end) {
+    throw std::runtime_error(std::string(kChildLimitVariable) + " is not a number of seconds: " + text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Returns the wait status of the child. One that outlasts a limit is killed and reaped first, so
+// that it does not outlive the exception.
+int WaitForChild(pid_t pid, std::chrono::seconds limit, const std::string& stderrFile) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const int options = limit.count() == 0 ? 0 : WNOHANG;
+  int status = 0;
+  pid_t ended = waitpid(pid, &status, options);
+  // Only WNOHANG yields 0, which means that the child is still running.
+  while (ended == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      throw std::runtime_error("child process " + std::to_string(pid) + " still running after " +
+                               std::to_string(limit.count()) + " s, its standard error is in " + stderrFile);
+    }
+    std::this_thread::sleep_for(kPollInterval);
+    ended = waitpid(pid, &status, options);
+  }
+  if (ended != pid) throw std::runtime_error("lost the child process");
+  return status;
 }
 
 }  // namespace
@@ -58,6 +105,8 @@
 std::string NativePath(const std::string& path) { return std::filesystem::absolute(path).string(); }
 
 int RunSelf(const std::string& arguments, const std::string& stderrFile, unsigned* childProcessId) {
+  // Read first, so that a bad value throws while there is no child to leave behind.
+  const std::chrono::seconds limit = ChildLimit();
   std::vector<std::string> words;
   words.push_back(std::filesystem::read_symlink("/proc/self/exe").string());
   std::string word;
@@ -83,8 +132,7 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) throw std::runtime_error("cannot start " + words[0]);
   *childProcessId = static_cast<unsigned>(pid);
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid) throw std::runtime_error("lost the child process");
+  const int status = WaitForChild(pid, limit, stderrFile);
   // A child killed by signal 11 reports 139, apart from an ordinary small exit status.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
